Test runs that do not end cleanly leave network debris on the machine. When a test process is killed or crashes, its three namespaces stay. When make() fails before the veth pair has left the machine's own network, both interfaces stay there, and the destructor does not reach them. The leftovers pile up on a long-lived test machine, although these tests are meant to keep off its network. A later make() should remove namespaces left by test processes that are gone, without touching those of running ones, and the veth pair should not appear in the machine's own network at all.

The clean-up today rests on the destructor. It walks made_ and runs `ip netns delete` for each name, and its comment says that the veth pair goes with its namespaces. That covers a make() that stops half way, as the comment at the top of the file says, but only as long as the destructor runs and the pair really is inside those namespaces. Both conditions can fail, and each failure leaves something different behind.

The first gap is a process that never reaches the destructor, for instance because it is killed or aborts. Take a test process with id 4242. It owns korimbel-lan-s4242, korimbel-lan-c4242 and korimbel-lan-a4242, and once it is gone nothing deletes them. A later process with id 5310 makes its own three names and has no interest in the old ones. If the system hands out 4242 again, the names are already taken, so adding them probably fails, and the header's macro then skips the test with a message that does not point to the real cause.

The second gap is the veth pair. The first entry of steps creates both ends in the namespace of the caller, and the next two move a to server_ and b to client_. If the first move fails, klan4242a and klan4242b both stay in the machine's own network. Deleting the namespaces does not help, because neither end is in one. If only the second move fails, a already lives in server_, and deleting that namespace destroys the whole pair. So the exposed window is short, but a kill in the same window has the same effect, and then even the name sweep I have in mind for the first gap would miss the interfaces.

For the pair, the simplest cure is to avoid the window instead of tidying up after it. `ip link add` accepts a netns for the device and another for its peer, so a single step can create a in server_ and b in client_. Nothing then appears in the machine's own network, and the destructor's comment becomes true for a half-finished make() too. The alternative is to note the interface and run `ip link delete` in the destructor, but that needs another member in the header and does nothing for a killed process.

For the namespaces, the names already carry what I need. Each is a fixed prefix, one of the letters s, c or a, and the process id. make() can therefore list /run/netns, read the id from each matching name, and ask with `kill(id, 0)` whether that process still exists. Only ESRCH counts as gone. In the example, process 5310 finds korimbel-lan-s4242, gets ESRCH for 4242 and deletes it, and the same goes for the other two. If 4242 is still running a test, the call succeeds and its namespaces stay. This keeps the separation between test processes running side by side. A signal handler that cleans up would be the other route, but SIGKILL cannot be handled, and running ip from a handler after a crash is not safe.

The parsing has to be strict, because the result leads to a deletion on a machine that may have namespaces of other origin. A name such as korimbel-lan-x12 has an unknown letter, korimbel-lan-s has no number, and korimbel-lan-s12b has text after the number. All three give no owner and are left alone. I also reject zero and negative numbers, since kill() gives them the meaning of process groups. The constructor should build its names from the same prefix that the parser reads, so that the two cannot drift apart.

The sweep belongs in make(), directly after the check for root. Before that check it could not delete anything, and in the constructor it would run ip even for a test that is about to skip. It is best effort: a missing /run/netns sets the error code of the directory iterator and ends the loop at once, and a namespace that cannot be deleted does not stop make(). Two processes may sweep at the same moment, in which case one of them gets a failed delete that it ignores. I collect the names first and delete afterwards, so that the folder does not change under the iterator.

Two limits remain. A process that itself receives the id 4242 sees its own id as alive, so it does not remove old namespaces with that number. I accept that, because another object in the same process would have the same names, and deleting those would be worse. The other limit is that test processes which share /run/netns but live in different PID namespaces would misjudge each other, so the comment on the sweep states that assumption.

Some text and a constant have to follow. The comment above steps explains that addresses are set after the move because moving drops them. With no move left, only the part about the default route still holds. The /run/netns path is now needed in both the sweep and enter(), so it becomes one constant, and enter() opens the same path and throws the same messages as before.

A test should create a namespace named after a child process that has already been reaped, call make(), and check that the name is gone from /run/netns. A second namespace, named after a child that is still running, must survive the same call. It should also check, after a successful make(), that the caller's own network has no interface starting with klan followed by its process id, while the two ends can still reach each other at 10.213.7.1 and 10.213.7.2. Like the other users of this class, such a test needs root and should skip without it.

@@ -2,17 +2,25 @@
  * Builds three network namespaces by running the ip command, and moves a thread into one of them
  * on request. make() stops at the first step that fails and returns its message. Each namespace
  * added is noted in made_, so the destructor also cleans up after a make() that stopped half way.
- * The names contain the process id, which keeps test processes running side by side apart.
+ * The names contain the process id, which keeps test processes running side by side apart. It also
+ * tells make() which namespaces belong to a test process that is gone: one that was killed never
+ * ran its destructor, so the next make() deletes what it left.
  */
 #include "network_namespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "program_runner.h"
 
@@ -29,20 +37,57 @@
   return command + "failed: " + result.err;
 }
 
+// Every namespace made here is called this, then a letter for its part, then the process id.
+constexpr std::string_view kNamePrefix = "korimbel-lan-";
+// `ip netns add` leaves a handle for each namespace in this folder.
+constexpr const char* kHandleFolder = "/run/netns";
+
+std::string own_name(char part) {
+  return std::string(kNamePrefix) + part + std::to_string(::getpid());
+}
+
+// The process id in a name that own_name() gave in some process; nothing for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.empty() || std::string_view("sca").find(name.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, owner);
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Deletes the namespaces of test processes that no longer run. Goes by process id, so it counts
+// on everyone who shares kHandleFolder seeing the same process ids. A namespace that cannot be
+// deleted is left alone.
+void delete_abandoned() {
+  std::vector<std::string> abandoned;
+  std::error_code error;  // also set when there is no such folder yet: nothing to delete then
+  std::filesystem::directory_iterator entry(kHandleFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = owner_of(name);
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+  }
+  for (const auto& name : abandoned) ip({"netns", "delete", name});
+}
+
 }  // namespace
 
 NetworkNamespaces::NetworkNamespaces()
-    : server_("korimbel-lan-s" + std::to_string(::getpid())),
-      client_("korimbel-lan-c" + std::to_string(::getpid())),
-      alone_("korimbel-lan-a" + std::to_string(::getpid())) {}
+    : server_(own_name('s')), client_(own_name('c')), alone_(own_name('a')) {}
 
 NetworkNamespaces::~NetworkNamespaces() {
-  // The veth pair goes with its namespaces.
+  // The veth pair is made inside its namespaces, so it goes with them.
   for (const auto& name : made_) ip({"netns", "delete", name});
 }
 
 std::string NetworkNamespaces::make() {
   if (::geteuid() != 0) return "network namespaces need root";
+  delete_abandoned();
   // Linux allows an interface name 15 characters; with a seven-digit pid this one has 12.
   const std::string a = "klan" + std::to_string(::getpid()) + "a";
   const std::string b = "klan" + std::to_string(::getpid()) + "b";
@@ -54,13 +99,11 @@
   }
   const std::string server_address = std::string(kNamespaceServerAddress) + "/24";
   const std::string client_address = std::string(kNamespaceClientAddress) + "/24";
-  // The order matters: moving an interface to another namespace drops its addresses, so they are
-  // set after the move, and the default route needs its gateway reachable through an address and a
-  // link that is up.
+  // Each end of the veth pair is made in its namespace at once, so the machine's own network never
+  // holds it and a make() that stops half way leaves no interface there. The order matters: the
+  // default route needs its gateway reachable through an address and a link that is up.
   const std::vector<std::vector<std::string>> steps{
-      {"link", "add", a, "type", "veth", "peer", "name", b},
-      {"link", "set", a, "netns", server_},
-      {"link", "set", b, "netns", client_},
+      {"link", "add", a, "netns", server_, "type", "veth", "peer", "name", b, "netns", client_},
       {"-n", server_, "addr", "add", server_address, "dev", a},
       {"-n", client_, "addr", "add", client_address, "dev", b},
       {"-n", server_, "link", "set", a, "up"},
@@ -77,8 +120,7 @@
 }
 
 void NetworkNamespaces::enter(const std::string& name) {
-  // `ip netns add` leaves a handle for each namespace under /run/netns.
-  const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open((std::string(kHandleFolder) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
   // setns() changes the calling thread alone, which is why inside() starts a new one for it.
   const int entered = ::setns(fd, CLONE_NEWNET);
